Make the error checks for `Oblicz` easier to read and stricter. The two checks for a missing flow are long try/`FAIL()`/catch blocks in the single `Errors` test. If the first one finds no error, the test ends with a bare failure and the second flow is never checked. The check for a pressure of 0 accepts any `CalcError`, whichever value it blames.

Each of the three situations in `Errors` should be reported separately, an error that never comes should be stated plainly, and the pressure error should have to name `Cisn`. Keep all present expectations.

The `Errors` test covers three situations in sequence: no 8-hour sample, an empty `PrzeplywCh`, and an empty `PrzeplywC`. The first is a one-line `EXPECT_THROW`. The other two need the content of the exception, so each calls `Oblicz` in a try block, puts `FAIL()` after the call, and compares the message inside the catch handler. The expectations are the point of the test, yet they sit one level deeper than the scaffolding around them.

That idiom also has a practical weakness. `FAIL()` is a fatal failure, which means it returns from the test body. If `Oblicz` ever returns a result with `PrzeplywCh` empty, the test stops there and the `PrzeplywC` block never runs. The report is also poor, because `FAIL()` has no text attached and only says that something failed on that line.

The pressure check in the volume conversion test has the opposite problem. It sets `w.Cisn` to 0.0 and uses `EXPECT_THROW` with `CalcError`, which is short but accepts any `CalcError`. An error that blamed a flow or a sample would pass just as well. The header that declares the volume conversion says that a pressure of 0 with the conversion on stops with an error naming `Cisn`, so the column is a documented part of the behaviour and can be pinned down.

All of these checks need the same thing: the `CalcError` as a value that ordinary expectations can examine. I put a member function `errorOf` in the fixture. It takes the two sample lists, calls `Oblicz` with the fixture's `w` and `m`, and returns a copy of the caught error. Making it a member keeps the calls short, since the workplace and the method are already there and the tests adjust them before calling.

When `Oblicz` does not throw, the function must still return something. I considered an empty `std::optional`, but then every caller needs an assertion before it can read the error, and part of the scaffolding returns. Instead the function calls `ADD_FAILURE()` with a sentence saying that a result came back, then returns a `CalcError` with an empty message. Its column is empty by default, so the comparisons in the calling test fail as well, and those failures carry the line of the caller. A missing error therefore cannot pass by accident.

Take the samples `at(0.2, 480)` and `at(0.6, 15)` with `PrzeplywCh` reset, and suppose that `Oblicz` wrongly returns a result. Under the present lines the outcome is one bare failure, and the `PrzeplywC` case is skipped. Under the new lines the report says that `Oblicz` returned a result instead of throwing. It then shows an empty message against the Polish text and an empty column against `PrzeplywCh`, and the `PrzeplywC` case still runs as its own test. When the error does come, the same message and column are compared as before.

For the pressure, take `at(0.2, 480)` with `Cisn` at 0.0 and the conversion on. The correct error names `Cisn`, and it passes both the present check and the new one. If the evaluation instead stopped with a `CalcError` whose column was `PrzeplywC`, the present line would accept it, while the new comparison fails and prints both names. The next step, which switches the conversion off and expects no exception, stays as it is.

I also divide `Errors` into three tests, because the situations have nothing in common beyond throwing. The fixture is built anew for each test, so the order of the resets no longer matters. There is one detail to preserve: today the `PrzeplywC` case runs with `PrzeplywCh` already empty. I keep both resets there, since the case then also shows that the empty short-term flow is not the one complained about when there is no short-term sample. The name `Errors` disappears, so a run that filters on it has to use the new names.

Two checks stay no stricter than they are. The case without an 8-hour sample keeps its `EXPECT_THROW`, since the header promises a `CalcError` there but gives no text or column to compare. The `PrzeplywC` case keeps comparing only the message. Its error probably names the column in the same way as the short-term one, but that still has to be checked in the implementation before a test relies on it.

Nothing else has to change. `CalcError` is copyable, its constructor accepts a message alone, and the vector and string types are already in use in this file. The function catches only `CalcError`, as the present handlers do, so an exception of any other type still leaves the test body and is reported by the test framework as an unexpected one.

@@ -30,6 +30,19 @@
     }
     domains::MethodBlock m = airborne_test::method();
     Workplace w;
+
+    // The error that stops Oblicz with the fixture's workplace and method. When nothing stops it,
+    // this fails the test, and the empty error it returns fails the caller's comparisons as well.
+    CalcError errorOf(const std::vector<Sample>& samples, const std::vector<Sample>& shortTermSamples) const
+    {
+        try {
+            Oblicz(samples, shortTermSamples, w, m);
+        } catch (const CalcError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "Oblicz returned a result instead of throwing CalcError";
+        return CalcError(QString());
+    }
 };
 
 TEST_F(PersonalChemical, EightHourIndexByTheTimeRule)
@@ -69,7 +82,7 @@
     EXPECT_NEAR(*r.XC[0], 0.2 * 1.013, 1e-12);
     EXPECT_NEAR(*r.shortTerm[0].XCh, 0.8 * 1.013, 1e-12);
     w.Cisn = 0.0;
-    EXPECT_THROW(Oblicz({at(0.2, 480)}, {}, w, m), CalcError);
+    EXPECT_EQ(errorOf({at(0.2, 480)}, {}).column(), QStringLiteral("Cisn"));
     w.PrzeliczajNaNorm = false;  // switched off, the pressure is not read
     EXPECT_NO_THROW(Oblicz({at(0.2, 480)}, {}, w, m));
 }
@@ -175,26 +188,27 @@
     EXPECT_FALSE(r.XC[0].has_value());
 }
 
-TEST_F(PersonalChemical, Errors)
+TEST_F(PersonalChemical, NoEightHourSampleStops)
 {
     EXPECT_THROW(Oblicz({}, {at(0.6, 15)}, w, m), CalcError);  // short-term samples alone are not enough
+}
+
+TEST_F(PersonalChemical, EmptyShortTermFlowStops)
+{
     w.PrzeplywCh.reset();
-    try {
-        Oblicz({at(0.2, 480)}, {at(0.6, 15)}, w, m);
-        FAIL();
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Błąd danych. Wprowadź przepływ powietrza w aspiratorze dla ceny "
-                                              "zgodności warunków pracy z NDSCh."));
-        EXPECT_EQ(e.column(), QStringLiteral("PrzeplywCh"));
-    }
+    const CalcError e = errorOf({at(0.2, 480)}, {at(0.6, 15)});
+    EXPECT_EQ(e.message(), QStringLiteral("Błąd danych. Wprowadź przepływ powietrza w aspiratorze dla ceny "
+                                          "zgodności warunków pracy z NDSCh."));
+    EXPECT_EQ(e.column(), QStringLiteral("PrzeplywCh"));
+}
+
+TEST_F(PersonalChemical, EmptyEightHourFlowStops)
+{
     w.PrzeplywC.reset();
-    try {
-        Oblicz({at(0.2, 480)}, {}, w, m);
-        FAIL();
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Błąd danych. Wprowadź przepływ powietrza w aspiratorze dla ceny "
-                                              "zgodności warunków pracy z NDS."));
-    }
+    w.PrzeplywCh.reset();  // without a short-term sample this one is not asked for
+    const CalcError e = errorOf({at(0.2, 480)}, {});
+    EXPECT_EQ(e.message(), QStringLiteral("Błąd danych. Wprowadź przepływ powietrza w aspiratorze dla ceny "
+                                          "zgodności warunków pracy z NDS."));
 }
 
 }  // namespace
